The output arrangement test exercises just one of the process calls that the module's AEffect record offers, the double precision one, and it looks at single samples of each buffer. A host that renders in float, or that still uses the accumulating call, relies on behaviour that this file does not check, and a stray write in the middle of a buffer would go unnoticed. Please cover the float and accumulating calls as well, check whole output buffers under mono and stereo, and confirm that both entry points describe the same outputs and capabilities.

The existing arrangement test opens the plug-in, sets a mono output arrangement, fills two buffers of 64 doubles with 7.0 and calls processDoubleReplacing. It then sets a stereo arrangement and calls processDoubleReplacing again on the same buffers. That is a good outline, because the fill value tells an unwritten sample apart from rendered silence. It covers only one process call, though, and it examines very little of what that call leaves behind.

The AEffect record has three process pointers: process, processReplacing and processDoubleReplacing. The first two take float buffers. The flags value 0x1131 that the record test expects includes effFlagsCanReplacing and effFlagsCanDoubleReplacing, so the module promises both replacing calls to a host. The header describes process as the accumulating call, deprecated but still offered. A float host therefore depends on code that the arrangement test never reaches, and float and double paths probably differ at least in how samples get into the host's buffers.

The second weakness is how little of each buffer is checked. After the mono call, the test reads l[63] and r[0]. Suppose processing wrongly wrote 0.0 to r[10] while leaving r[0] at 7.0. Today both expectations hold and the test passes. If the whole second buffer is compared with 64 samples of 7.0, the 0.0 at index 10 makes the comparison fail, which is the result I want from a test that says the buffer is left alone.

The stereo half has a similar gap. The buffers are not refilled between the two calls, so the first buffer still holds whatever the mono call wrote. If the stereo call skipped the first buffer, its old 0.0 samples would look just like new silence, and the test only reads r[0] anyway. With fresh buffers for each call, a skipped first buffer still holds 7.0 in all 64 frames, and comparing it with 0.0 fails.

I put the shared steps into one function template, ExpectOutputs, which sets the arrangement, fills the buffers, makes the call and compares both buffers. The alternative is to copy the present test body twice and change double to float. That would repeat the arrangement set-up and the buffer handling six times across three tests, and a later correction could easily miss one copy. The sample type can be deduced from the process pointer, since the typedefs differ only in float** against double**, so no cast is needed and float buffers cannot be handed to the double call by mistake.

The expected contents are arguments, because the three calls do not share one answer. For the replacing calls, mono gives 0.0 in the first buffer and 7.0 in the second, while stereo gives 0.0 in both. The instance has been opened and no note has been sent, and the present test already relies on exact zeros at l[63] and r[0]. Expecting exact zeros in the remaining frames is the natural extension of the same silence.

The accumulating call needs different values. It adds its output to what the host has placed in the buffer, so adding silence to 7.0 leaves 7.0. I expect 7.0f in both buffers under both arrangements. This catches an implementation that overwrites the buffers as the replacing calls do. It does not show that sounding output is added, nor can it tell mono from stereo while the instance is silent. I prefer to say that in a comment rather than send a note and guess what the current program sounds like.

I keep each process call in its own fixture test. The fixture creates a new PluginInstance in SetUp, so the float tests start from an instance that has never rendered in double. Switching precision on one running instance is a separate question, and mixing it in here would make a failure harder to read. Mono and stereo stay together on one instance, because returning to stereo after mono is part of what the present test checks.

Since the comparisons move into a helper, a failure is reported at the helper's line rather than in the test. The test name identifies the process call, and I stream the channel count into the buffer comparisons so that mono and stereo failures can be told apart. The helper also asserts that the process pointer is not null before using it, so a missing pointer ends as a failed test instead of a crash.

The record test should state the pointers directly as well. It checks the flags but not the functions those flags promise, so a record with the right flags and a null processReplacing would pass it today. Three EXPECT_NE checks next to the flags close that gap and point straight at the empty field.

The fixture builds its instance through VSTPluginMain, so the rendering tests say nothing directly about an instance from main. The export test compares only the unique ID of the two records. I add numOutputs and flags there, since those two fields tell a host how many buffers to pass and which replacing calls it may make. Running every rendering case through both entry points would double the work for little gain, as both probably build the same plug-in class.

The existing checks all survive in a stronger form: l[63], r[0] under mono and r[0] under stereo are each part of a whole-buffer comparison, and both arrangement requests must still return 1. The opening comments also need to mention the process calls, because they describe what the file covers. The double precision test keeps its name, so any filter that selects it still works. I only use the vector and gtest facilities already in use here, so no new include is required.

@@ -1,4 +1,4 @@
-// Identity, flags and entry points of the built module, seen as a host sees them.
+// Identity, flags, entry points and process calls of the built module, seen as a host sees them.
 
 #include "plugin/ElfExports.h"
 #include "plugin/ModuleFixture.h"
@@ -11,11 +11,34 @@
 
 using ModuleIdentity = ModuleTest;
 
+namespace
+{
+// Sets an output arrangement, makes one process call on two fresh host buffers filled with 7.0 and
+// checks every frame of both. The fill tells an unwritten sample apart from rendered silence. The
+// sample type follows from the process pointer.
+template <typename Sample>
+void ExpectOutputs(PluginInstance& plug, void (*process)(AEffect*, Sample**, Sample**, VstInt32),
+                   VstInt32 type, VstInt32 numChannels, Sample left, Sample right)
+{
+  ASSERT_NE(process, nullptr);
+  VstSpeakerArrangement arrangement = {};
+  arrangement.type = type;
+  arrangement.numChannels = numChannels;
+  EXPECT_EQ(plug.Dispatch(effSetSpeakerArrangement, 0, 0, &arrangement), 1);
+  std::vector<Sample> l(64, Sample(7.0)), r(64, Sample(7.0));
+  Sample* outs[2] = {l.data(), r.data()};
+  process(plug.Effect(), nullptr, outs, 64);
+  EXPECT_EQ(l, std::vector<Sample>(64, left)) << "first buffer, channels: " << numChannels;
+  EXPECT_EQ(r, std::vector<Sample>(64, right)) << "second buffer, channels: " << numChannels;
+}
+} // namespace
+
 // Checks the built module from outside, the way a host meets it. It covers which symbols the
 // module exports, and that both entry points build an instance but give none without a host
 // callback. It also covers the fixed fields of the AEffect record, the identity texts and numbers
-// the dispatcher answers, and how the output speaker arrangement decides which host buffers
-// processing writes. Fixture tests reach their instance through Fx() and mPlug, while the export
+// the dispatcher answers, how the output speaker arrangement decides which host buffers the two
+// replacing process calls write, and that the accumulating call does not overwrite what the
+// buffers hold. Fixture tests reach their instance through Fx() and mPlug, while the export
 // and entry-point tests work on the shared PluginModule.
 TEST(ModuleExports, OnlyTheTwoEntryPointsAreExported)
 {
@@ -39,6 +62,9 @@
   // Each call yields its own record, yet both entry points must report the same unique ID.
   EXPECT_NE(viaMain.Effect(), viaEntry.Effect());
   EXPECT_EQ(viaMain.Effect()->uniqueID, viaEntry.Effect()->uniqueID);
+  // A host reads from these how many buffers to pass and which replacing calls it may make.
+  EXPECT_EQ(viaMain.Effect()->numOutputs, viaEntry.Effect()->numOutputs);
+  EXPECT_EQ(viaMain.Effect()->flags, viaEntry.Effect()->flags);
   // Without a host callback neither entry point may hand out an instance.
   EXPECT_EQ(PluginModule::Get().mVSTPluginMain(nullptr), nullptr);
   EXPECT_EQ(PluginModule::Get().mMain(nullptr), nullptr);
@@ -54,6 +80,10 @@
   EXPECT_EQ(Fx()->flags, effFlagsHasEditor | effFlagsCanReplacing | effFlagsCanDoubleReplacing |
                              effFlagsProgramChunks | effFlagsIsSynth);
   EXPECT_EQ(Fx()->flags, 0x1131);
+  // The flags promise both replacing calls; the accumulating one is offered besides.
+  EXPECT_NE(Fx()->process, nullptr);
+  EXPECT_NE(Fx()->processReplacing, nullptr);
+  EXPECT_NE(Fx()->processDoubleReplacing, nullptr);
   EXPECT_EQ(Fx()->uniqueID, 0x30717A77);
   EXPECT_EQ(Fx()->version, 10100);
   EXPECT_EQ(Fx()->initialDelay, 0);
@@ -85,24 +115,25 @@
 TEST_F(ModuleIdentity, MonoOutputArrangementLeavesTheSecondHostBufferAlone)
 {
   mPlug->Open();
-  VstSpeakerArrangement mono = {};
-  mono.type = kSpeakerArrMono;
-  mono.numChannels = 1;
-  EXPECT_EQ(mPlug->Dispatch(effSetSpeakerArrangement, 0, 0, &mono), 1);
-  // Both buffers start at 7.0 so an unwritten sample can be told apart from rendered silence.
-  std::vector<double> l(64, 7.0), r(64, 7.0);
-  double* outs[2] = {l.data(), r.data()};
-  Fx()->processDoubleReplacing(Fx(), nullptr, outs, 64);
   // With a mono arrangement the first buffer is written through its last frame while the second
   // keeps its fill.
-  EXPECT_EQ(l[63], 0.0);
-  EXPECT_EQ(r[0], 7.0);
+  ExpectOutputs(*mPlug, Fx()->processDoubleReplacing, kSpeakerArrMono, 1, 0.0, 7.0);
+  // Going back to stereo makes processing write the second buffer again.
+  ExpectOutputs(*mPlug, Fx()->processDoubleReplacing, kSpeakerArrStereo, 2, 0.0, 0.0);
+}
 
-  VstSpeakerArrangement stereo = {};
-  stereo.type = kSpeakerArrStereo;
-  stereo.numChannels = 2;
-  EXPECT_EQ(mPlug->Dispatch(effSetSpeakerArrangement, 0, 0, &stereo), 1);
-  Fx()->processDoubleReplacing(Fx(), nullptr, outs, 64);
-  // Going back to stereo makes processing write the second buffer again.
-  EXPECT_EQ(r[0], 0.0);
+TEST_F(ModuleIdentity, FloatReplacingFollowsTheOutputArrangementToo)
+{
+  mPlug->Open();
+  ExpectOutputs(*mPlug, Fx()->processReplacing, kSpeakerArrMono, 1, 0.0f, 7.0f);
+  ExpectOutputs(*mPlug, Fx()->processReplacing, kSpeakerArrStereo, 2, 0.0f, 0.0f);
 }
+
+TEST_F(ModuleIdentity, AccumulatingProcessKeepsWhatTheHostBuffersHold)
+{
+  mPlug->Open();
+  // No note plays, so the call adds silence: the fill stays under either arrangement, where a
+  // replacing call would have cleared it.
+  ExpectOutputs(*mPlug, Fx()->process, kSpeakerArrMono, 1, 7.0f, 7.0f);
+  ExpectOutputs(*mPlug, Fx()->process, kSpeakerArrStereo, 2, 7.0f, 7.0f);
+}
